The reference search ignores part of `SearchObserver`. It never calls `progress`, so a long literal search in a benchmark or fuzz run cannot say how far it has got. An observer that sets only `progress` is worse off, because the search calls its empty `scored` pointer. The reference search should report progress as `SearchObserver` describes: every `PROGRESS_INTERVAL` candidates, with the number tried so far and the number in all. An observer may set either callback, both or neither. Searches without an observer, and the calls made to `scored`, should stay as they are.

`SearchObserver` has two callbacks, `scored` and `progress`, and both default to `nullptr`. The reference search knows only the first. Once it has an observer, it calls `observer->scored` for the untouched text and again for every candidate in `walk`, and it never looks at `progress`. The header of the reference search promises the same contract as `search_recodings` apart from the best of each length, so an observer that works with one search should work with the other.

There are really two gaps here. The first is that `progress` is silently dropped, although this search is the one that most needs it: it recodes and rescans the whole sample for each candidate. The second is that the guard tests `observer` but not `observer->scored`. An observer that fills in only `progress` is legitimate by the defaults of the struct, yet the first thing the search does with it is call a null function pointer. Supporting `progress` without closing the second gap would leave its most natural use broken.

Take an observer with only `progress` set and a `max_depth` of 5. At present the call for `baseline` goes through the null `scored` pointer, which is undefined behaviour and in practice most likely a crash, before any candidate is tried. With the new code that scoring is passed over. By the formula of `candidates_up_to`, the search has 12 + 132 + 1452 + 15972 + 175692 = 193260 candidates. `PROGRESS_INTERVAL` is 65536, so `progress` is called twice, with 65536 and then 131072 as the number tried, and with 193260 as the total both times.

At the default depth of 2 there are only 144 candidates, so `progress` is never called, and the same holds for depth 4 with its 17568. That follows from the description of the callback, which speaks of every `PROGRESS_INTERVAL` candidates and not of a closing call. I don't add a final report at the end of the search, because a caller already knows the search is over when it returns.

The count has to survive the recursion, since the interval runs over the whole search and not over one level of it. I could pass `walk` a counter and a total beside the observer, but that makes three parameters that always travel together. A small `Reporter` record holding the observer, the total and the count replaces the `observer` parameter instead. The count doesn't belong in `SearchState`, because that type is shared with the rest of the program and is what the search returns to its callers.

Two helpers go with the record. `report_scored` holds the test for both null pointers, so the call for the untouched text and the call in `walk` cannot drift apart. `count_candidate` increments the count and calls `progress` when the count is a multiple of the interval. It counts even when nobody listens, which costs one increment beside a full rescan of the text. The total comes from `candidates_up_to`, so the number of chains is not worked out a second time here.

The place of the count matters. The callback reports how many candidates have been tried, so I count a candidate after its value has been compared with the bests, and before `walk` goes deeper from it. Counting after the recursive call would also end at the right sum, but a parent would then be counted only after all its descendants. The count stands outside the comparisons, so a candidate that wins nothing is still counted. The untouched text is reported through `report_scored` alone, which agrees with `candidates_up_to`, whose sum starts at length 1.

For existing callers little changes. The benchmarks pass no observer, and the search harness passes one only when it traces. With no observer, both helpers leave without calling anything. With `scored` set, it gets the same context, path and totals at the same points as before. The one difference a caller could notice is that an observer with `progress` set now hears from it during a search deep enough to reach the interval.

A test should run a short sample at depth 5 with only `progress` set, and expect exactly the two calls above. A second run with both callbacks set should see one `scored` call for the untouched text plus one per candidate, 193261 in all, which also checks that `walk` tries as many chains as `candidates_up_to` says. An observer with neither callback should give the same best chain and score as no observer. Depth 5 is the smallest that reaches the interval, so the sample should be kept short.

@@ -11,9 +11,33 @@
 namespace ruskod {
 namespace {
 
+// What one search tells its observer, and how far it has got. An observer may leave out either
+// callback.
+struct Reporter {
+  const SearchObserver* observer;  // null when nobody listens
+  std::uint64_t total;             // the candidates there are in all
+  std::uint64_t tried = 0;         // ... and those tried so far; the unchanged text is not one
+};
+
+// Reports one scoring; `path` is empty for the unchanged text.
+void report_scored(const Reporter& reporter, std::span<const RecodeId> path, const ScoreTotals& totals) {
+  const SearchObserver* observer = reporter.observer;
+  if (observer == nullptr || observer->scored == nullptr) return;
+  observer->scored(observer->context, path, totals);
+}
+
+// Counts one more candidate as tried, and reports the count at each multiple of PROGRESS_INTERVAL.
+void count_candidate(Reporter& reporter) {
+  ++reporter.tried;
+  const SearchObserver* observer = reporter.observer;
+  if (observer == nullptr || observer->progress == nullptr) return;
+  if (reporter.tried % PROGRESS_INTERVAL == 0)
+    observer->progress(observer->context, reporter.tried, reporter.total);
+}
+
 // Tries every extension of the path current[1..depth] of `state`, with
 // `sample` recoded by that path; leaves the sample as it found it.
-void walk(std::vector<std::uint8_t>& sample, int depth, int max_depth, const SearchObserver* observer,
+void walk(std::vector<std::uint8_t>& sample, int depth, int max_depth, Reporter& reporter,
           SearchState& state) {
   const int level = depth + 1;
   if (level > max_depth) return;
@@ -28,8 +52,7 @@
     const ScoreTotals totals = score_totals(sample.data());
     // The observer gets the totals before the penalty; its span views the live path, which later
     // steps overwrite.
-    if (observer != nullptr)
-      observer->scored(observer->context, std::span<const RecodeId>(&state.current[1], level), totals);
+    report_scored(reporter, std::span<const RecodeId>(&state.current[1], level), totals);
     // One recoding pays two penalties and two pay three, while the unchanged text pays none.
     const Score candidate = totals.substrings - LEVEL_PENALTY * (level + 1);
     // Strictly greater, so on a tie the chain visited first stays.
@@ -43,9 +66,11 @@
       for (int j = 0; j <= level; ++j) state.best_of_length[level][j] = state.current[j];
       state.best_of_length[level][level + 1] = END_OF_SEQUENCE;
     }
+    // Counted before going deeper, so that a chain is never reported later than its extensions.
+    count_candidate(reporter);
     // Goes deeper while the sample still holds this path's recoding, so restoring it must come
     // after.
-    walk(sample, level, max_depth, observer, state);
+    walk(sample, level, max_depth, reporter, state);
     sample = kept;
   }
 }
@@ -56,7 +81,8 @@
                                        const SearchObserver* observer, std::optional<Score> score_to_beat) {
   std::vector<std::uint8_t> text(sample, sample + std::strlen(reinterpret_cast<const char*>(sample)) + 1);
   const ScoreTotals baseline = score_totals(text.data());
-  if (observer != nullptr) observer->scored(observer->context, {}, baseline);
+  Reporter reporter{.observer = observer, .total = candidates_up_to(max_depth)};
+  report_scored(reporter, {}, baseline);
   SearchState state;
   state.best[0] = END_OF_SEQUENCE;
   state.best[1] = END_OF_SEQUENCE;
@@ -71,7 +97,7 @@
     state.best_of_length[length][1] = END_OF_SEQUENCE;
     state.score_of_length[length] = std::numeric_limits<Score>::min();
   }
-  walk(text, 0, max_depth, observer, state);
+  walk(text, 0, max_depth, reporter, state);
   return state;
 }
 
